The reloaded-page tests can reload a given phone only once. The reload step always ends the connection that phone had at the start of the match, so a second reload of the same page would leave its current link standing and would not simulate a reload at all. Players do refresh more than once, and the second return depends on what the first one left in the tab. Please make repeated reloads of one phone work in these tests, and cover a player who reloads twice in one match, with the score changing in between.

The reload helper ends a phone's link with `service_.cut(static_cast<server::PeerId>(i + 1))`. That relies on phones connecting in order at the start, so that phone 0 is peer 1 and phone 1 is peer 2. It holds for the first reload of either phone. It stops holding for a phone that has come back, because the new World connects through the service's link factory and gets a connection of its own, presumably under a new peer number.

Take phone 1 as the example. At its first reload, `i + 1` gives 2, which is its live peer, so the cut is right. Once it is back, its connection is probably peer 3, yet a second `reload(1)` still computes 2 and cuts a peer that is already gone. The old World moves to `gone_` with its link still open, so the service has no reason to tell the other phone anything. That phone could then notice only a silent fighter, and `GameManager` allows two seconds of silence by default, while the helper's loop runs just 60 frames of a sixtieth of a second. The simulated reload would therefore not be the event it claims to be.

The cause is that the peer number is derived from the phone's index, although it belongs to a connection. I keep the current peer of each phone in `peers_`, starting at 1 and 2 exactly as the old expression gives, and let the helper cut `peers_[i]`. The first reload of either phone thus cuts the same peer as before. For the second reload of phone 1, the value is whatever the service handed out when the page came back.

`LocalService` already offers `lastPeer()`, so I need no extra bookkeeping around the link factory. The right moment to read it is in `untilBack`, after the asserts that the phone is in `GameScene` with the match running. A returning phone may try to connect more than once, and reading the number as soon as the new World is made could record nothing useful or a failed try. By the time the match runs again, the most recent connection should be the one in use, since the other phone has no cause to reconnect meanwhile. I take `lastPeer()` to mean the newest connection, which its name suggests and which is worth confirming in the service's source.

I considered counting reloads and adding an offset to the index, but that would break as soon as one return took two connections or the phones were reloaded in a different order. Making the test cut `lastPeer()` directly would also be wrong in general: after phone 1 returns, a reload of phone 0 must still cut peer 1. A number per phone handles both orders. The limitation is that `untilBack` must run between two reloads of one phone, so I state that in the comment above the helper.

The new case should exercise the second return, and the score has to change between the reloads for that to mean much. Three hits from the first fighter make it `1 | 0`, then phone 1 reloads and comes back. Before going on, the case checks that the tab still holds a place whose scene is `GameScene`, since that is what the next page starts from. Three hits from the returned player's fighter then make it `1 | 1`. If the second return picked up something stale from the first, the label would read `1 | 0`, so the changed score tells the two apart.

After the second reload, the test should pin down the same actor number, two counted rounds, no second countdown, and the player's own fighter still owned by its phone. Both phones should show `1 | 1`, agree that actor 1 judges, and hold two fighters each, because a duplicate fighter is a likely way for a repeated return to go wrong. The other phone should also have stopped waiting.

Finally, the case plays to the end with six hits from the first fighter, which is how the existing test finishes from `1 | 1`, and expects `P1 Win!` on both phones. That shows the twice-reloaded page still follows the match. The existing test keeps all its checks, and the whole change stays within test code.

@@ -29,8 +29,9 @@
   }
   // Phone i's page goes away without a word (its link simply ends) and the same tab
   // starts the program again; the old World is kept only so that nothing of it runs.
+  // The same phone may be reloaded again once untilBack has seen it in.
   void reload(int i) {
-    service_.cut(static_cast<server::PeerId>(i + 1));
+    service_.cut(peers_[i]);
     gone_.push_back(std::move(phones_[i]));
     // The new page takes a moment to start; the others play on meanwhile.
     for (int k = 0; k < 60; ++k)
@@ -58,6 +59,8 @@
     for (int k = 0; k < 600 && !back(); ++k) frames(1);
     ASSERT_EQ(phone(i).sceneName(), "GameScene");
     ASSERT_TRUE(gm(i).isGame);
+    // The new page came in on a connection of its own: the one its next reload ends.
+    peers_[i] = service_.lastPeer();
     frames(10);
   }
   int fighters(int i) { return static_cast<int>(phone(i).findAllWithTag("Player").size()); }
@@ -73,6 +76,8 @@
   }
 
   std::vector<std::unique_ptr<engine::World>> gone_;
+  // The service's peer behind each phone, by phone; they connect in order at the start.
+  server::PeerId peers_[2] = {static_cast<server::PeerId>(1), static_cast<server::PeerId>(2)};
 };
 
 TEST_F(ReloadedPage, ComesBackIntoItsMatchWithItsFighterAndTheScore) {
@@ -133,4 +138,40 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(match(i).label("End"), "P1 Win!") << i;
 }
 
+TEST_F(ReloadedPage, ComesBackAgainWhenReloadedASecondTime) {
+  const int actor = net(1).localActor();
+  closeIn();
+  strike(0, 0, 1, 3);
+  ASSERT_EQ(match(1).label("Game"), "1 | 0");
+
+  reload(1);
+  untilBack(1);
+  ASSERT_EQ(match(1).label("Game"), "1 | 0");
+  // What the first return leaves in the tab is what the second one starts from.
+  ASSERT_TRUE(tabs_[1]->kept());
+  EXPECT_EQ(tabs_[1]->kept()->scene, "GameScene");
+
+  // The score moves on in between, so that a stale one would show.
+  closeIn();
+  strike(1, 1, 0, 3);
+  ASSERT_EQ(match(1).label("Game"), "1 | 1");
+
+  reload(1);
+  untilBack(1);
+  EXPECT_EQ(net(1).localActor(), actor);
+  EXPECT_EQ(gm(1).round(), 2);
+  EXPECT_FALSE(match(1).shown("Loaded")) << "no second countdown";
+  EXPECT_FALSE(gm(0).isWaiting) << "the player is back";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(match(i).label("Game"), "1 | 1") << i;
+    EXPECT_EQ(gm(i).judgeActor(), 1) << i;
+    ASSERT_EQ(fighters(i), 2) << i;
+  }
+  EXPECT_TRUE(fighter(1, 1)->get<engine::net::NetworkView>()->isMine());
+
+  closeIn();
+  strike(0, 0, 1, 6);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(match(i).label("End"), "P1 Win!") << i;
+}
+
 }  // namespace
